The tests for the About and Help texts check the computed spans thoroughly, but they check the styling in a real text view only at a few chosen bytes of the About text. A span that ends too early or too late in the view goes unnoticed, and the Help text is never put into a view at all. Please have the tests check the view's styling over the whole of both texts, and for the texts with missing words too. Also cover "Download:" with extra lines after it and at the very end, since only "Version:" has those cases now.

The tests deal with two steps. `AboutTextRuns` and `HelpTextRuns` turn a text into spans, and `ApplyTextRuns` puts those spans on a `BTextView`. The user only sees the result of the second step, so it deserves the same precision as the first, and at present it does not get it.

For the first step the checks are exact. `Covered` turns each span into the words it covers, with size and colour, and the result is compared with a complete list. A span that is one byte too long therefore shows up as a changed string. For the view, the comment above the probes states the limit itself: each probe reads the style at the first byte of its string only. That tells me where styling begins, or that it has reached a certain word, but not where it stops.

The title shows the gap. Its line has 27 bytes, so it occupies offsets 0 to 26 and the line break is at offset 27. If the view also coloured offset 27, the title probe would still pass, because it looks at a byte near the start of the line. Reading the whole view back instead gives a first stretch that ends in a line break, and that differs from the expected title string.

I could add more probes, one at the last byte of each span and one just after it. That needs offset arithmetic for every span, and it still leaves the bytes between the probes unread. It would also be a second description of the same styling, to be kept in step with the list that the span test already has.

I could also compare `view.Runs()` with an expected list of runs. The header says that each run holds up to the start of the next one, but a test built on that depends on whether equal neighbouring runs are merged and whether a run may start at the end of the text. Those are matters of how the view stores styles, not of what the About box looks like. `GetFontAndColor` answers the question I actually have, which is the style of a given byte, and the existing view test probably relies on it already.

So I read the style of every byte through `GetFontAndColor`, once before `ApplyTextRuns` and once after it. Bytes whose style has not changed are unstyled and are skipped. Neighbouring changed bytes with the same size and colour are joined into one `SpanText`. The result has the same form as what `Covered` returns, so one expected list serves both steps, and a failure prints words instead of offsets.

Comparing with the style before the call has an advantage over writing down a default font and colour. The test does not need to know what a fresh view starts with, and it also notices when bytes outside the spans are changed. The one condition is that a span's style must differ from the initial style, or the span would be invisible to this method. The existing checks already require the unstyled colour to be neither `kBlue` nor `kRed`, and all expected spans use one of those two colours.

Joining needs some care. Two spans may touch, as "Version:" and the blue lines after it do, because the blue span begins with the line break directly behind the word. They must stay two entries, so a change of size or colour starts a new entry. An unstyled byte must also end a stretch, even if the next styled byte has the same style as the last one. I keep a flag for that, which is cleared whenever a byte is found unchanged.

The expected lists for the real texts now sit inside the span test, so the view test cannot reach them. I move them into two small functions, `ExpectedAbout` and `ExpectedHelp`, with their contents unchanged. They are functions and not constants because `ExpectedAbout` calls `PlainSize`, which reads `be_plain_font` and should run when a test runs. The span test keeps both of its comparisons and takes its expectations from these functions.

The table of incomplete texts is a natural place to use the same readback, since every case already carries its expected list. Each case gets a second comparison, for the view. The empty text and the text without a line break then also state something useful: an empty span list leaves the view as it was. The empty text causes no trouble, because no byte is read when there is none.

The table has a gap on the "Download:" side as well. The header says that "Version:" colours two lines after it and "Download:" one, but the existing "Download:" case has a single line after the word, so colouring two would give the same result there. For "Title\nDownload:\n1\n2" the expected stretches are "Title", "Download:" and "\n1". In the view, offsets 0 to 4 are blue at size 11, offset 5 is unstyled, 6 to 14 are red, 15 and 16 are blue, and the last two bytes stay unstyled. I also want a text that has both words with a line left over after each, and one that ends directly after "Download:", where no blue span can follow.

For the Help text, the present check in that test covers only a text without a line break. A text that contains both "Version:" and "Download:" is more telling, because it shows that these words have no effect there and that the title alone is styled. I check that in the span list and in the view.

The real texts never put two spans of the same colour next to each other, so one small test uses spans of its own on "aaa bbb ccc". It styles offsets 0 to 3, 4 to 7 and 7 to 11, each end exclusive, and the last two spans share the colour red but have sizes 20 and 14. The expected result is "aaa", "bbb" and " ccc", with the blank at offset 3 unstyled. This pins the exclusive end, a boundary marked by size alone, and a span that runs to the end of the text.

The existing probes stay as they are. They name the places a reader cares about, and they do not depend on the new readback code, so they remain a useful second opinion. Their comment gains a sentence saying that the ends of the spans are left to the tests that read every byte. The readback also compares `view.Text()` with the text that was set, because offsets would mean little if applying styles altered the string. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of the spans and of the view.

@@ -162,6 +162,49 @@
   return out;
 }
 
+// The style `view` gives each byte of `text`: one entry per byte, covering just that byte.
+std::vector<SpanText> ByteStyles(const BTextView& view, const std::string& text) {
+  std::vector<SpanText> styles;
+  for (size_t i = 0; i < text.size(); ++i) {
+    BFont font;
+    rgb_color color;
+    view.GetFontAndColor(static_cast<int32_t>(i), &font, &color);
+    styles.push_back(SpanText{std::string(1, text[i]), font.Size(), color});
+  }
+  return styles;
+}
+
+// Applies the spans to a text view holding `text` and reads back what became styled, in the form
+// that Covered gives, so that the same expectations serve for the spans and for the view.
+std::vector<SpanText> StyledInView(const std::string& text, const std::vector<TextSpan>& spans) {
+  BTextView view(BRect(0, 0, 300, 100), "text", BRect(0, 0, 300, 100));
+  view.SetStylable(true);
+  view.SetText(text.c_str());
+  // Unstyled means unchanged by ApplyTextRuns, so no default font or colour is assumed here.
+  const std::vector<SpanText> before = ByteStyles(view, text);
+  ApplyTextRuns(&view, spans);
+  EXPECT_EQ(view.Text(), text);
+  const std::vector<SpanText> after = ByteStyles(view, text);
+
+  std::vector<SpanText> out;
+  // Whether the byte before was styled. An unstyled byte ends a stretch even when the next styled
+  // byte looks the same as the last one.
+  bool open = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (after[i] == before[i]) {
+      open = false;
+      continue;
+    }
+    if (open && out.back().size == after[i].size && out.back().color == after[i].color) {
+      out.back().covered += after[i].covered;
+    } else {
+      out.push_back(after[i]);
+    }
+    open = true;
+  }
+  return out;
+}
+
 // Spelt out here instead of taken from kAboutBlue and kAboutRed, so that a colour changed in the
 // header makes these tests fail.
 const rgb_color kBlue{0, 0, 150, 255};
@@ -170,19 +213,27 @@
 // being initialised.
 float PlainSize() { return be_plain_font->Size(); }
 
-TEST(AboutText, AboutSpansOfTheRealText) {
+// The styled words of the real About text, the same for its spans and for a view showing them.
+std::vector<SpanText> ExpectedAbout() {
   // The order matters, as the vectors are compared element by element: title, then each heading
   // followed by its lines. The blue spans begin with the LF that ends the heading's line.
-  std::vector<SpanText> expected = {
+  return {
       {" Orvik - Usenet Newsreader.", 11, kBlue},
       {"Version:", PlainSize(), kRed},
       {"\nOrvik 1.0b\nLinux Binary.", PlainSize(), kBlue},
       {"Download:", PlainSize(), kRed},
       {"\n" + std::string(kDownloadLine), PlainSize(), kBlue},
   };
-  EXPECT_EQ(Covered(STR_ABOUT, AboutTextRuns(STR_ABOUT)), expected);
-  std::vector<SpanText> help = {{" Orvik - Usenet Newsreader.", 11, kBlue}};
-  EXPECT_EQ(Covered(STR_HELP, HelpTextRuns(STR_HELP)), help);
+}
+
+// The same for the real Help text.
+std::vector<SpanText> ExpectedHelp() {
+  return {{" Orvik - Usenet Newsreader.", 11, kBlue}};
+}
+
+TEST(AboutText, AboutSpansOfTheRealText) {
+  EXPECT_EQ(Covered(STR_ABOUT, AboutTextRuns(STR_ABOUT)), ExpectedAbout());
+  EXPECT_EQ(Covered(STR_HELP, HelpTextRuns(STR_HELP)), ExpectedHelp());
 }
 
 // A span whose line break or word is missing is left unstyled; the others stay.
@@ -209,6 +260,20 @@
       {"Version: with one line after it",
        "Title\nVersion:\nonly",
        {{"Title", 11, kBlue}, {"Version:", PlainSize(), kRed}, {"\nonly", PlainSize(), kBlue}}},
+      // "Download:" styles one line after it, where "Version:" styles two.
+      {"Download: with two lines after it",
+       "Title\nDownload:\n1\n2",
+       {{"Title", 11, kBlue}, {"Download:", PlainSize(), kRed}, {"\n1", PlainSize(), kBlue}}},
+      {"both words with a line left over after each",
+       "Title\nVersion:\n1\n2\n3\nDownload:\n4\n5",
+       {{"Title", 11, kBlue},
+        {"Version:", PlainSize(), kRed},
+        {"\n1\n2", PlainSize(), kBlue},
+        {"Download:", PlainSize(), kRed},
+        {"\n4", PlainSize(), kBlue}}},
+      {"Download: at the very end",
+       "Title\nDownload:",
+       {{"Title", 11, kBlue}, {"Download:", PlainSize(), kRed}}},
       {"words at the very end",
        "Title\nVersion:",
        {{"Title", 11, kBlue}, {"Version:", PlainSize(), kRed}}},
@@ -216,9 +281,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Covered(c.text, AboutTextRuns(c.text)), c.expected);
+    EXPECT_EQ(StyledInView(c.text, AboutTextRuns(c.text)), c.expected);
   }
   // The Help text has only its title span, so without a line break nothing is styled.
   EXPECT_TRUE(HelpTextRuns("no break").empty());
+  // The words that are styled in the About text have no effect in the Help text.
+  const std::string help = "Title\nVersion:\n1\n2\nDownload:\n3";
+  const std::vector<SpanText> titleOnly = {{"Title", 11, kBlue}};
+  EXPECT_EQ(Covered(help, HelpTextRuns(help)), titleOnly);
+  EXPECT_EQ(StyledInView(help, HelpTextRuns(help)), titleOnly);
 }
 
 TEST(AboutText, ApplyingTheSpansStylesTheTextView) {
@@ -244,7 +315,8 @@
   EXPECT_NE(unstyled, kRed);
   // Each probe reads the style at the first byte of its string only. "\nOrvik 1.0b" therefore
   // tests the line break itself, the first byte of the blue span after "Version:", while "Linux
-  // Binary" tests that the same span reaches the second line.
+  // Binary" tests that the same span reaches the second line. Where the spans end is left to the
+  // tests below, which read every byte.
   const Probe probes[] = {
       {"Orvik - Usenet", 11, kBlue},    {"\nOrvik 1.0b", PlainSize(), kBlue},
       {"Version:", PlainSize(), kRed},  {"Linux Binary", PlainSize(), kBlue},
@@ -264,4 +336,29 @@
   }
 }
 
+// Every byte of both texts is read back, so a span that ends too early or too late in the view is
+// found, and so is styling outside the spans.
+TEST(AboutText, TheViewStylesTheSpansAndNothingElse) {
+  EXPECT_EQ(StyledInView(STR_ABOUT, AboutTextRuns(STR_ABOUT)), ExpectedAbout());
+  EXPECT_EQ(StyledInView(STR_HELP, HelpTextRuns(STR_HELP)), ExpectedHelp());
+  // Without spans the view stays as it was.
+  EXPECT_TRUE(StyledInView(STR_ABOUT, {}).empty());
+}
+
+// The end of a span is exclusive: the blank at 3 stays unstyled, and the one at 7 belongs to the
+// last span. The last two spans touch and differ in size only.
+TEST(AboutText, TouchingSpansKeepTheirEdgesInTheView) {
+  const std::vector<TextSpan> spans = {
+      {0, 3, BFont(FontFamily::kPlain, 11), kBlue},
+      {4, 7, BFont(FontFamily::kPlain, 20), kRed},
+      {7, 11, BFont(FontFamily::kPlain, 14), kRed},
+  };
+  const std::vector<SpanText> expected = {
+      {"aaa", 11, kBlue},
+      {"bbb", 20, kRed},
+      {" ccc", 14, kRed},
+  };
+  EXPECT_EQ(StyledInView("aaa bbb ccc", spans), expected);
+}
+
 }  // namespace
